On a file system that supports none of the flagged renames, as some network mounts do not, a result cannot be saved under a name that does not exist yet. The save fails with an invalid-argument error, although replacing an existing file in the same folder works. A fresh output folder on such a mount is therefore unusable.

New names should be saved there too. If a later file of the same unit fails, the new name should be withdrawn again wherever the folder supports hard links. Where it does not, the file may stay, as a replaced one already does.

The fault is in how `Take` reads `errno`. When the target has no file yet, the first attempt to swap names fails with ENOENT, and the code tries `renameat2` with `RENAME_NOREPLACE`. The fallback for file systems that do not know these flags is an `else if` on the same chain, so it is considered only when the swap itself reports EINVAL or ENOSYS. An EINVAL that comes from the second call never reaches it.

That order of errors is the normal one on Linux. The kernel checks that both names of an exchange exist before it hands the request to the file system, so a missing target gives ENOENT even where the file system has no exchange at all. Only the following `RENAME_NOREPLACE` call gets as far as the file system, which then refuses the flag with EINVAL.

Take a new target `new.png` on such a mount. At present the swap gives ENOENT and the no-replace rename gives EINVAL. This is not EEXIST, so there is no `continue`, and the plain `renameat` in the other branch is skipped. The save then probably ends with EINVAL as its error. With an existing `kept.png` the swap gives EINVAL straight away, the plain `renameat` runs, and the save succeeds as `Taken::Unguarded`.

The smallest remedy would be to let the second EINVAL fall through to the plain `renameat`. That would save the file, but as `Taken::Unguarded`, which cannot be given back. `PlaceTogether` promises that a result and its matte are put in place together or not at all, and the usual run into an empty folder consists entirely of new names. I want to keep that promise where the file system allows it.

A hard link offers what the refused flag would have offered: `linkat` creates a name only if nothing has it, and fails with EEXIST otherwise. So `TakeNewName` tries the no-replace rename first and uses `linkat` only when the flag is refused. For `new.png` the sequence becomes ENOENT from the swap, EINVAL from the rename and then success from the link, and the save is recorded as `Taken::New`. Where `RENAME_NOREPLACE` works, the link is never tried.

Some file systems have no hard links either. The error numbers for that vary, with EPERM, EOPNOTSUPP and ENOSYS all plausible, so I do not want to list them. When the link fails with anything but EEXIST, `TakeNewName` restores the refusal from the rename into `errno`. `Take` then sees a refused flag and goes on to the plain `renameat`. If the link failed for a deeper reason, such as a folder that cannot be written to, that `renameat` most likely fails too and gives its own error. A file placed this way is `Taken::Unguarded` and stays if the unit fails, which matches the documented limit for file systems that cannot swap names.

EEXIST keeps its present meaning. If another process creates `new.png` between the swap and the link, `TakeNewName` returns false with EEXIST and the loop goes round again. On the next attempt the swap meets an existing target and is refused with EINVAL, so the plain rename replaces the file. If the temporary itself has vanished, the no-replace rename should report ENOENT, which is not a refused flag, so neither the link nor the plain rename is tried.

A link differs from a rename in one respect: the file still has its temporary name as well. `Settle` currently skips its `unlinkat` for `Taken::New` and `Taken::Unguarded`, on the assumption that the name is gone, and that would now leave a stray temporary beside every linked result. I make the removal unconditional. After a real rename it merely fails with ENOENT, and the temporary's name is generated for this process alone, so nobody else's file is at risk. The cost is one extra system call for a save that was renamed.

`GiveBack` needs no new logic. For `Taken::New` it compares the file held through `lockHolder` with the file found under the target's name, and a hard link refers to the same inode on the same device, so the comparison should hold. It then has only the target's name to withdraw, and the remaining temporary name is left to `Settle`. I state that in the comment there, and I correct the comment above `Take`, which says that a replaced file always stays under the temporary's name. That is not so after a plain rename.

An ordinary local folder does not exercise this path, so a test needs a mount that refuses the flags or a substitute for `renameat2` that returns EINVAL. It should check that a new name is saved and no temporary remains, and that a unit of two new names whose second target is a folder leaves neither the first result nor a temporary behind. A further case should refuse `linkat` as well and expect the plain rename to succeed. The existing tests on a normal folder should pass unchanged.

@@ -80,6 +80,32 @@
     }
     error = errno;
     return -1;
+}
+
+// Whether a rename with a flag failed because the kernel or the file system
+// does not know the flag; some network file systems know none.
+bool FlagRefused(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Gives the temporary `from` the name `to`, which nothing in `folder` has
+// yet; fails with EEXIST when something took it meanwhile. Where a rename
+// cannot promise that, a hard link can: it never replaces a name. The file
+// then keeps `from` as a second name, for the caller to remove. When the
+// folder takes no link either, errno says that the flag was refused.
+bool TakeNewName(int folder, const char* from, const char* to)
+{
+    if (renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0)
+        return true;
+    const int refusal = errno;
+    if (!FlagRefused(refusal))
+        return false;
+    if (linkat(folder, from, folder, to, 0) == 0)
+        return true;
+    if (errno != EEXIST)
+        errno = refusal;
+    return false;
 }
 
 // Why no save begins or is put in place once a signal stopped the run: an
@@ -217,7 +243,9 @@
 
 // Within the folder's own descriptor: a link put in place of the folder
 // meanwhile changes nothing, and one at the target is replaced, not followed.
-// The file the target named, if any, stays under the temporary's name.
+// The file the target named, if any, stays under the temporary's name, except
+// where the file system swaps no names: there it is gone. A new name may be a
+// link, and the temporary's name then still is this save's own file.
 bool PendingSave::Take()
 {
     const int at = folder->Descriptor();
@@ -236,14 +264,17 @@
             return true;
         }
         if (errno == ENOENT) {  // nothing there yet
-            if (renameat2(at, from, at, to, RENAME_NOREPLACE) == 0) {
+            if (TakeNewName(at, from, to)) {
                 taken = Taken::New;
                 return true;
             }
             if (errno == EEXIST)
                 continue;  // made meanwhile: swapped with it next time
-        } else if (errno == EINVAL || errno == ENOSYS) {
-            // A file system that swaps no names: a rename that cannot be undone.
+        }
+        // Refused for the swap, or for the new name after it.
+        if (FlagRefused(errno)) {
+            // A file system that swaps no names, or can neither keep a new one
+            // from being replaced nor link it: a rename that cannot be undone.
             if (renameat(at, from, at, to) == 0) {
                 taken = Taken::Unguarded;
                 return true;
@@ -263,7 +294,8 @@
     if (taken == Taken::Exchanged) {
         renameat2(at, tempName.fn_str(), at, name.fn_str(), RENAME_EXCHANGE);
     } else if (taken == Taken::New) {
-        // Only while it still is this save's file.
+        // Only while it still is this save's file. The temporary's name, which
+        // a linked file still has, is left to Settle.
         struct stat own, named;
         if (fstat(lockHolder, &own) == 0 &&
             fstatat(at, name.fn_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -277,8 +309,9 @@
 // the lock.
 void PendingSave::Settle()
 {
-    if (taken == Taken::Exchanged || taken == Taken::No)
-        unlinkat(folder->Descriptor(), tempName.fn_str(), 0);
+    // However the name was taken: after a link this is the file's second name,
+    // and after a rename there is nothing left to remove.
+    unlinkat(folder->Descriptor(), tempName.fn_str(), 0);
     pending.reset();
     if (lockHolder >= 0)
         close(lockHolder);
